When the text a command writes differs between the minimal host and tralvex-sim, the failure message prints only the beginning of each text. For a long bill, both printed values can look identical although the comparison failed. The message should say where the two texts first part and what each host has there, line breaks included, so that a failing run can be understood from its log.

compareOutcomes checks four fields of an Outcome, and the last check is QCOMPARE on minimal.written and sim.written. Both are QByteArray values, so a failure prints them through Qt Test's own conversion, which cuts a long value off after roughly the first 250 characters. The verdict is right, but the message is of little use once the difference lies beyond that point. The journal, the boxes and the holds are lists, for which QCOMPARE names the index of the first differing element, so the written text is the one field that needs better wording.

The verdict must stay exactly as strict, so I keep plain equality of the two byte arrays as the condition and change only the message, using QVERIFY2. Splitting both texts at line feeds and comparing the lists with QCOMPARE is shorter and gives a line index. However, it fails to help when a single line is very long, because the element itself is cut off in the same way. A saved document may well be written like that. I therefore look for the first differing byte with std::mismatch, bounded by both ends, and derive the line and column from the part that the texts share.

The excerpt starts at the beginning of the line or 40 bytes before the difference, whichever is later, and holds at most 80 bytes. The differing byte is thus inside it whenever the text has one at that position. If one text is a prefix of the other, the shorter one's excerpt simply ends there, and it is empty when the shorter text ends with a line feed. Carriage returns and line feeds are spelled as \r and \n, because a difference in line endings alone is otherwise invisible in a log. Latin-1 decoding accepts any byte, so an excerpt that starts in the middle of a UTF-8 character does no harm. The column accordingly counts bytes.

Take two texts that consist of 300 times the letter x, followed by 1 on the minimal host and by 2 on tralvex-sim. Today both printed values show the same run of x and neither digit. With the new message, the failure reads line 1, column 301, and each excerpt is 40 times x followed by its own digit. For the short texts "A\r\nB\r\n" and "A\r\nC\r\n", it reads line 2, column 1, with "B\r\n" for the minimal host and "C\r\n" for tralvex-sim.

Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, so equal texts return an empty string before any searching. QVERIFY2 also returns from compareOutcomes on failure just as QCOMPARE does, so the comment about the first difference and about calling this function last still holds. Runs in which the hosts agree pass as before. If the wording ever gets a test of its own, that test should pin the long shared line, the prefix case and a difference in line endings only.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using e2e::readFile;
@@ -124,6 +125,30 @@
     std::function<void()> m_before;
 };
 
+// Where two written texts first differ, and what each host has there; empty when they are equal.
+QString firstDifference(const QByteArray &minimal, const QByteArray &sim)
+{
+    if (minimal == sim)
+        return {};
+    const auto differing =
+        std::mismatch(minimal.cbegin(), minimal.cend(), sim.cbegin(), sim.cend());
+    const qsizetype at = differing.first - minimal.cbegin();
+    // Up to that byte the texts are the same, so line and column hold for both.
+    const QByteArray shared = minimal.left(at);
+    const qsizetype lineStart = shared.lastIndexOf('\n') + 1;
+    // A line can be very long, so the excerpt starts at most 40 bytes before the difference.
+    const qsizetype from = std::max(lineStart, at - 40);
+    // Line breaks are spelled out, since the texts may differ in nothing else.
+    const auto excerpt = [from](const QByteArray &text) {
+        return QString::fromLatin1(text.mid(from, 80))
+            .replace(u'\r', QStringLiteral("\\r"))
+            .replace(u'\n', QStringLiteral("\\n"));
+    };
+    return QStringLiteral("line %1, column %2: minimal host \"%3\", tralvex-sim \"%4\"")
+        .arg(QString::number(shared.count('\n') + 1), QString::number(at - lineStart + 1),
+             excerpt(minimal), excerpt(sim));
+}
+
 // Compares what the command left on the minimal host with what it left on tralvex-sim.
 void compareOutcomes(const Outcome &minimal, const Outcome &sim)
 {
@@ -132,7 +157,9 @@
     QCOMPARE(minimal.journal, sim.journal);
     QCOMPARE(minimal.boxes, sim.boxes);
     QCOMPARE(minimal.holds, sim.holds);
-    QCOMPARE(minimal.written, sim.written);
+    // QCOMPARE would print only the start of each text, which can be the same on both hosts.
+    QVERIFY2(minimal.written == sim.written,
+             qPrintable(firstDifference(minimal.written, sim.written)));
 }
 
 } // namespace
